QuantizerFor works out the code width of an ungrouped level count by trying one width after another, so the cost grows with the count: 65535 levels take sixteen rounds. The layer II decoder asks for a quantizer per channel and subband, so this search sits on the decoding path, although its answers never change while the program runs. Make the cost of QuantizerFor small and independent of the level count. Every uint16_t value must still give the same levels, bits and grouped as today, and the signature must stay as it is.

QuantizerFor does two things today. A switch picks out the level counts 3, 5 and 9 and returns their grouped widths of 5, 7 and 10 bits. Any other count goes into a while loop that starts at zero bits and increments until the largest code of that width, (1u << bits) - 1, is no longer below levels. The result is correct, but the loop runs once for each bit of the answer.

The caller in layer12.cpp stores the result in quantizers[ch][sb], so the function is called for individual channel and subband pairs, probably again in each frame. An allocation table here has up to 30 subbands, which means up to 60 calls for a stereo frame. The finer the quantization, the longer each search: 15 levels take four rounds and 65535 levels take sixteen. The loop exit also depends on the data, and neighbouring subbands can have different widths, so the branch is probably hard to predict.

I do not want to overstate the gain. Reading and dequantizing the samples probably costs more than choosing the quantizers, and I have no measurement that says otherwise. Still, the answer is a pure function of a 16-bit number, and this file already builds its allocation tables at compile time. Computing the widths in the same way removes the repeated work without adding any state at run time.

The simplest table would have one entry for each uint16_t value. With Layer2Quantizer at four bytes in the usual layout, that is 256 KiB for a function that sees only a handful of distinct counts, so I rule it out. A table with only the counts that occur in the rows would be tiny, but it would need a search or a hash. It would also need a fallback for other arguments, because the signature accepts any uint16_t and the present loop answers all of them.

A bit scan instruction is the other obvious candidate, since the loop computes the position of the highest set bit. The standard function for that, std::bit_width, needs C++20, and I cannot take that version for granted: the constexpr loops here only require C++14. Compiler builtins would tie the file to particular compilers, and the common leading-zero builtin is undefined for zero, which would then need its own branch.

So I split the range at 256. Counts below 256 index an array of complete Layer2Quantizer values, which covers the three grouped cases and the short ungrouped ones in a single load. Counts from 256 upwards are never grouped, and their width is 8 plus the width of the high byte, which comes from a second array of 256 bytes. The two arrays together take 1280 bytes in the usual layout. That is acceptable for constant data, particularly as the counts in use touch only a small part of it.

The second array is necessary. It is tempting to reuse the bits field of the first array for the high byte, but that field holds the group width for 3, 5 and 9. The count 1023 shows the problem: its high byte is 3, whose plain width is 2, so the correct answer is 8 + 2 = 10 bits. Taking the grouped entry for 3 would give 8 + 5 = 13. For this reason byte_width is filled from the plain width computation alone, and only the low array knows about grouping.

Two examples show that the results agree. For 65535, the present loop increments sixteen times and returns 16 bits, ungrouped. In the new code the high byte is 255, byte_width gives 8, and 8 + 8 is again 16. For 9, the present switch returns 10 bits with grouped set. The new code reads entry 9 of the low array, which the same switch filled in at compile time, so it also returns 10 bits with grouped set.

The boundaries deserve the same care. Zero gives zero bits today, because (1u << 0) - 1 is not below zero, and entry 0 is built by that same loop. The count 255 gives 8 bits and is the last one answered by the low array. The count 256 gives 9 bits today, since 255 is below 256 and 511 is not. On the new path its high byte is 1, whose width is 1, and 8 + 1 is 9. Adding 8 is valid throughout that branch because the high byte is never zero there.

I keep the original algorithm as the definition of the answer instead of typing out numbers. The loop moves into CountWidth and the switch into MakeQuantizer, both constexpr, and the arrays are generated from them. The comments about 27, 125 and 729 combinations and about the smallest sufficient width move along with the code they explain. This way the rule stays readable, and a hand-written table cannot drift away from it.

The lookup itself goes into a constexpr helper, FindQuantizer, and QuantizerFor simply returns its result. The public function is declared in the header without constexpr, so I leave that declaration alone. Having the helper means a static_assert can run the real lookup and compare it with the direct computation. Below 256 this comparison holds by construction, but for the larger counts it checks the split into high byte and offset.

The assertion goes through all the level rows, because those are the counts that streams can select. I do not assert over all 65536 values. With up to sixteen rounds for each value, that could run into compilers' default limits on constant evaluation, and it would slow down every build. The rows are listed by hand in the assertion, so the comment above them should say that a new row has to be added there too. The description at the top of the file should also mention the quantizer lookup, since it lists what is built at compile time.

A run-time test can cover the whole range cheaply. It should loop over every uint16_t value, compute the expected width with a plain loop, treat 3, 5 and 9 as the grouped exceptions, and compare all three fields. The values most worth naming are 0, 255, 256, 1023, 1535 and 65535. Of these, 1023 and 1535 have high bytes of 3 and 5, so they would catch a mix-up between grouped and plain widths. No caller needs to change, because the function still takes a uint16_t and returns a Layer2Quantizer by value.

@@ -1,6 +1,7 @@
 /*
- * Builds five layer II allocation tables at compile time, picks one from the stream's parameters
- * and turns a level count into a code width. DecodeLayer2 takes a table from SelectLayer2Table,
+ * Builds five layer II allocation tables and a quantizer lookup at compile time, picks an
+ * allocation table from the stream's parameters and turns a level count into a code width.
+ * DecodeLayer2 takes a table from SelectLayer2Table,
  * looks up an allocation value a above 0 as levels_by_band[sb][a - 1] and hands the level count to
  * QuantizerFor. The tables have static storage, so the returned reference stays valid.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Levels by allocation value (from 1) of each kind of subband row.
+// Levels by allocation value (from 1) of each kind of subband row. A new row also belongs in the
+// static_assert that checks FindQuantizer.
 constexpr uint16_t kRowLow[] = {3,    7,    15,   31,   63,    127,   255,  511,
                                 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 constexpr uint16_t kRowMid[] = {3,   5,   7,    9,    15,   31,   63,   127,
@@ -30,6 +32,12 @@
 struct Rows {
     uint8_t bits[N];
     const uint16_t* levels[N];
+};
+
+// Answers of QuantizerFor, split at 256 levels to keep them small.
+struct QuantizerTables {
+    Layer2Quantizer low[256];  // by level count, grouped ones included
+    uint8_t byte_width[256];   // plain width of a byte, never a group width
 };
 
 // Wide tables: 27 or 30 subbands.
@@ -76,6 +84,41 @@
     return r;
 }
 
+// Finds the smallest width whose largest code reaches the level count: 15 levels give 4 bits,
+// 65535 give 16.
+constexpr uint8_t CountWidth(uint16_t levels) {
+    uint8_t bits = 0;
+    while ((1u << bits) - 1 < levels) {
+        ++bits;
+    }
+    return bits;
+}
+
+constexpr Layer2Quantizer MakeQuantizer(uint16_t levels) {
+    // Three samples fit one code word because 27 combinations fit 5 bits, 125 fit 7 and 729 fit
+    // 10.
+    switch (levels) {
+        case 3:
+            return {3, 5, true};
+        case 5:
+            return {5, 7, true};
+        case 9:
+            return {9, 10, true};
+        default:
+            return {levels, CountWidth(levels), false};
+    }
+}
+
+constexpr QuantizerTables MakeQuantizerTables() {
+    QuantizerTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t.low[i] = MakeQuantizer(static_cast<uint16_t>(i));
+        t.byte_width[i] = CountWidth(static_cast<uint16_t>(i));
+    }
+    return t;
+}
+
+constexpr QuantizerTables kQuantizers = MakeQuantizerTables();
 constexpr Rows<30> kWide = MakeWide();
 constexpr Rows<12> kNarrow = MakeNarrow();
 constexpr Rows<30> kLsf = MakeLsf();
@@ -85,6 +128,32 @@
     {8, kNarrow.bits, kNarrow.levels}, {12, kNarrow.bits, kNarrow.levels},
     {30, kLsf.bits, kLsf.levels},
 };
+
+// From 256 levels on, nothing is grouped and the high byte alone decides the width.
+constexpr Layer2Quantizer FindQuantizer(uint16_t levels) {
+    if (levels < 256) {
+        return kQuantizers.low[levels];
+    }
+    return {levels, static_cast<uint8_t>(8 + kQuantizers.byte_width[levels >> 8]), false};
+}
+
+template <int N>
+constexpr bool RowMatches(const uint16_t (&row)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Layer2Quantizer found = FindQuantizer(row[i]);
+        const Layer2Quantizer made = MakeQuantizer(row[i]);
+        if (found.levels != made.levels || found.bits != made.bits ||
+            found.grouped != made.grouped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowMatches(kRowLow) && RowMatches(kRowMid) && RowMatches(kRowHigh) &&
+                  RowMatches(kRowTop) && RowMatches(kRowNarrowLow) &&
+                  RowMatches(kRowNarrowHigh) && RowMatches(kRowLsfLow) && RowMatches(kRowLsfTop),
+              "quantizer lookup disagrees with the computed widths");
 
 }  // namespace
 
@@ -110,25 +179,7 @@
 }
 
 Layer2Quantizer QuantizerFor(uint16_t levels) {
-    // Three samples fit one code word because 27 combinations fit 5 bits, 125 fit 7 and 729 fit
-    // 10.
-    switch (levels) {
-        case 3:
-            return {3, 5, true};
-        case 5:
-            return {5, 7, true};
-        case 9:
-            return {9, 10, true};
-        default:
-            break;
-    }
-    uint8_t bits = 0;
-    // Finds the smallest width whose largest code reaches the level count: 15 levels give 4 bits,
-    // 65535 give 16.
-    while ((1u << bits) - 1 < levels) {
-        ++bits;
-    }
-    return {levels, bits, false};
+    return FindQuantizer(levels);
 }
 
 }  // namespace mpeg
